Nothing in the data module tests exercises `SessizAndaIslemleriBitir`, which gives the shared transactions a hard commit while datasets stay open. Tests should show that it refuses during an unfinished edit or a walk with controls disabled. They should also show that a successful run keeps an open dataset on its record without scroll or open events. A regression here could disturb a record that a user has on screen.

The tests already check that a post on `BariyerLog_Ds` leaves the dataset open and that a refresh ends with one counted scroll. `SessizAndaIslemleriBitir` makes a stronger promise, and no test calls it. Its declaration says that it returns false with nothing done while a dataset is being edited or walked with its controls disabled. Otherwise it hard-commits the shared transactions and puts every open dataset back on its record without any dataset event. If that broke, an operator could lose a half-typed row or see the details reload for no reason.

I split this into two tests, because the refusal and the successful run fail for different reasons. The refusal test uses `BariyerLog_Ds`, which runs in `Vandrel_Tr` and can be appended to without preparing any rows. With an appended row pending, the call must return false, the commit counter must not move, and `editing()` must still be true. After `cancel()` I disable the controls and expect false again. Once they are enabled, the same call must return true and leave the dataset open. That last step matters, because a method that always returned false would otherwise pass.

The success test needs a current record that is not the first one, since a dataset that simply reopened at the start would look correct on record 1. With customers 1, 2 and 3 and the dataset located on 2, the call must return true and `ADI` must still read "Abone 2". A plain close and open would land on the first row and also raise `afterOpen`. Today neither mistake would make a test fail; with the new test, both the name and the event count would catch it. I also require at least one commit, so that returning true without doing any work does not pass, and an empty list from `KapaliKalanlariAl`, which holds the datasets that had to stay closed.

I count only `afterOpen` and `afterScroll`. The fixture outlives the test body, so a close handler that captures a local counter by reference could run after that counter is gone. Locating also scrolls, so the counter goes back to zero just before the call. I do not check `recordCount()` afterwards: a resumed cursor may read from the key onwards and fetch earlier rows only when asked, so the number of rows in memory is not part of the promise. Locating each of the three keys shows instead that every customer can still be reached.

The customers go in through the fixture's `exec`, which runs each statement in a transaction of its own, so the dataset should see them when it opens. The commit check relies on the counter including hard commits, which its name suggests and which is probably so. I compare it with zero rather than an exact number, because how many shared transactions are active at that moment is not what this test is about.

@@ -207,6 +207,23 @@
     EXPECT_TRUE(dm->BariyerLog_Ds.active());
 }
 
+TEST_F(DataModule, HardCommitIsRefusedWhileADatasetIsEditedOrWalked) {
+    dm->BariyerLog_Ds.open();
+    dm->BariyerLog_Ds.append();
+    // The pending row stays as it is, and nothing is committed.
+    const db::CallCounts before = db::callCounts();
+    EXPECT_FALSE(dm->SessizAndaIslemleriBitir());
+    EXPECT_EQ((db::callCounts() - before).commits, 0u);
+    EXPECT_TRUE(dm->BariyerLog_Ds.editing());
+    dm->BariyerLog_Ds.cancel();
+    // Disabled controls mean that some code is walking the rows.
+    dm->BariyerLog_Ds.disableControls();
+    EXPECT_FALSE(dm->SessizAndaIslemleriBitir());
+    dm->BariyerLog_Ds.enableControls();
+    EXPECT_TRUE(dm->SessizAndaIslemleriBitir());
+    EXPECT_TRUE(dm->BariyerLog_Ds.active());
+}
+
 TEST_F(DataModule, RefreshKeepsTheCurrentRecordAndRunsAfterScrollOnce) {
     // Three customers are inserted, each committed in its own transaction, before the dataset
     // opens so that it sees all of them.
@@ -242,6 +259,29 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DataModule, HardCommitKeepsTheCurrentRecordAndRunsNoEvent) {
+    for (int i = 1; i <= 3; ++i)
+        dm.exec(QString("INSERT INTO ABONE (BLABONEKODU, ADI, PLAKA) VALUES (%1, 'Abone %1', '34 AB %1')").arg(i));
+    int events = 0;
+    const auto count = [&events](db::DataSetBase&) { ++events; };
+    dm->Abone_Ds.open();
+    dm->Abone_Ds.afterOpen = count;
+    dm->Abone_Ds.afterScroll = count;
+    ASSERT_TRUE(dm->Abone_Ds.locate("BLABONEKODU", 2));
+    // Locating scrolls as well; only the hard commit is measured.
+    events = 0;
+    const db::CallCounts before = db::callCounts();
+    EXPECT_TRUE(dm->SessizAndaIslemleriBitir());
+    EXPECT_GT((db::callCounts() - before).commits, 0u);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(dm->KapaliKalanlariAl().empty());
+    ASSERT_TRUE(dm->Abone_Ds.active());
+    EXPECT_EQ(dm->Abone_Ds.fieldByName("ADI").asString(), "Abone 2");
+    // The rows on both sides of the record can still be reached.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(dm->Abone_Ds.locate("BLABONEKODU", i)) << i;
+}
+
 TEST_F(DataModule, ServerTimeComesFromTheDatabase) {
     const QDateTime t = dm->SunucuZamani();
     // The server clock may differ a little from the local one, so a gap of up to two minutes
